When several devices are updated together, the progress line spells every device out in full, so on an ordinary 80-column terminal three programming devices already do not fit. The line is then cut at the end, and that loses the later devices and the running time, which is the sign that the run is still alive. When several devices do not fit, use a shorter wording that still gives each device's number, step and counts, so that more of them fit. If that must be cut as well, keep the running time at the end wherever the terminal has room for it. Lines that fit today should stay as they are.

`Update` builds its text with `Render` and then passes it to `FitToWidth` with one column less than the terminal has. `Render` has a single wording, and with several devices that wording is long: each entry carries the full step word, its counts as "12 of 40" and a "; " behind it. The time comes last, so a cut from the right always takes the time first and then the devices with the highest numbers.

A concrete case shows how early this happens. Take three devices, all programming at 12 of 40, after 12345 ms, on 80 columns. The full text has 110 characters and only 79 may be used. The present result is "fwupdater: device 1 programming 12 of 40; device 2 programming 12 of 40; dev...". Device 3 is missing, and so is the time. Two devices can run into this as well, because "blank-checking" with three-digit counts takes 36 characters per device.

The missing time matters more than its six characters suggest. Erasing shows no counts, so for an erasing device the time is the one part of the line that moves. `Update` also skips writing when the text equals `last_line_`, so a cut line whose visible part does not change stands completely still, and the operator cannot tell a long erase from a hang.

I want to leave `Render` and its wording alone. The tests call it directly with given maps and elapsed times, and the full wording is the better one wherever it fits. `StepName` has to stay as it is too, because the station board uses the same words. The short wording therefore gets its own function, `RenderCompact`, and its own step words from `ShortStepName`: "erase", "blank", "prog" and "verify". Both are local to this source file, so the class does not change for its users.

In the short form an entry reads "#1 prog 12/40;". For the three devices above, the new text is "fwupdater: #1 prog 12/40; #2 prog 12/40; #3 prog 12/40; 12.3 s". That is 62 characters, so all three devices and the time fit into 79. I considered percentages, which would be shorter still for large counts, but they need a rule for a total of zero and they hide single chunks. The counts are also what the full form shows, so the operator reads the same numbers in both.

The rule that erasing has no counts now applies in two places. I move it into a small predicate, `ShowsCounts`, together with the comment that explains it, and let both renderers ask it. Otherwise the two forms could drift apart if a step without counts is ever added. The output of `Render` does not change, since the predicate is the same comparison against `kErasing`.

The short form can still be too long. With six devices at 12 of 40, its device part alone has 100 characters. Instead of cutting the finished line, `RenderCompact` reserves the width of the time, cuts only the device part and puts the time behind it. At a width of 79 and with " 12.3 s" taking 7 characters, the devices get 72, so the line ends in "#4 prog 12/40... 12.3 s". Reusing `FitToWidth` for the device part keeps the same dots and the same plain cut at a width of 3 or less.

There is a boundary at very narrow terminals, because subtracting the time from a width that is smaller would wrap around in `size_t`. When the time is as wide as the room or wider, `RenderCompact` therefore cuts the whole line from the right, as happens today. In every other case the result is at most `width` characters long, so the rule that the line is never as wide as the terminal still holds.

In `Update` the short form is chosen only when `devices_` holds more than one entry and the full text is longer than the room. A single device has no "device N" label and only one step, so its line is short already, and it keeps the present treatment. An unknown width, where `columns` is 1 or less, keeps the full line uncut. I read the elapsed time once into `elapsed_ms`, so both forms show the same instant and the clock is asked no more often than now.

The wording can change from one update to the next, for example when a count gains a digit or a device enters a step with a longer name. The line may then become much shorter than the one before it. The existing padding handles this: it appends blanks whenever `width` is below `shown_width_`, so nothing of the full form remains on the terminal. I only extend the comment there, because the switch is now an ordinary reason for that padding. I accept that the form may alternate near the limit, since remembering the last form would need new state for little gain.

Tests should pin down the three-device line at 80 columns with the exact text above, and the six-device line, which must have 79 characters and end in the time. A pair of devices that fits should still give the full wording, and a single device on a narrow terminal should still be cut from the right. An erasing device in the short form should read "#1 erase;" without counts. One more case should go from a full line to a short one and check that the rest is blanked. If an existing test expects a line with several devices to be cut from the right, its expectation has to follow the new wording; I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Keeps one status line on standard error up to date while devices are being updated. Updates
- * store each device's step in a shared map, render the whole map as one line and rewrite it in
- * place after a carriage return. The width shown so far is remembered so that leftovers can be
- * blanked out; a mutex guards this state.
+ * store each device's step in a shared map, render the whole map as one line, in a shorter wording
+ * where several devices do not fit the terminal, and rewrite it in place after a carriage return.
+ * The width shown so far is remembered so that leftovers can be blanked out; a mutex guards this
+ * state.
  */
 #include "run/progress.h"
 
@@ -23,6 +24,28 @@
   return "";
 }
 
+namespace {
+
+// The step's word where several devices share a terminal too narrow for StepName's.
+const char* ShortStepName(DownloadStep step) {
+  switch (step) {
+    case DownloadStep::kErasing:
+      return "erase";
+    case DownloadStep::kBlankChecking:
+      return "blank";
+    case DownloadStep::kProgramming:
+      return "prog";
+    case DownloadStep::kVerifying:
+      return "verify";
+  }
+  return "";
+}
+
+// Erasing shows no counts, only the running time.
+bool ShowsCounts(DownloadStep step) { return step != DownloadStep::kErasing; }
+
+}  // namespace
+
 // Counts bytes. "abcdef" at width 5 becomes "ab..."; at 3 or less there is no room for text beside
 // the dots, so it is cut plainly.
 std::string FitToWidth(const std::string& text, size_t width) {
@@ -40,8 +63,7 @@
   for (const auto& [device, entry] : devices) {
     if (several) line += Format("device %d ", device);
     line += StepName(entry.step);
-    // Erasing shows no counts, only the running time.
-    if (entry.step != DownloadStep::kErasing) {
+    if (ShowsCounts(entry.step)) {
       line += Format(" %u of %u", entry.done, entry.total);
     }
     line += several ? "; " : ", ";
@@ -50,6 +72,27 @@
   return line;
 }
 
+namespace {
+
+// The short wording for several devices, at most `width` characters:
+// "fwupdater: #1 erase; #2 prog 12/40; 12.3 s". Where even this is too long the devices are cut
+// and the time stays, since it shows that the run is alive.
+std::string RenderCompact(const std::map<int, ProgressDisplay::Entry>& devices,
+                          uint64_t elapsed_ms, size_t width) {
+  std::string line = "fwupdater:";
+  for (const auto& [device, entry] : devices) {
+    line += Format(" #%d %s", device, ShortStepName(entry.step));
+    if (ShowsCounts(entry.step)) line += Format(" %u/%u", entry.done, entry.total);
+    line += ";";
+  }
+  const std::string time = " " + SecondsText(elapsed_ms);
+  // No room for anything beside the time: cut from the right like any other line.
+  if (time.size() >= width) return FitToWidth(line + time, width);
+  return FitToWidth(line, width - time.size()) + time;
+}
+
+}  // namespace
+
 void ProgressDisplay::Update(int device, DownloadStep step, uint32_t done, uint32_t total) {
   if (!enabled_) return;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -57,17 +100,27 @@
   // one clock.
   if (devices_.empty()) start_ms_ = clock_.MonotonicMs();
   devices_[device] = Entry{step, done, total};
-  std::string line = Render(devices_, clock_.MonotonicMs() - start_ms_);
+  const uint64_t elapsed_ms = clock_.MonotonicMs() - start_ms_;
+  std::string line = Render(devices_, elapsed_ms);
   // Never as wide as the terminal: a line that wraps cannot be rewritten in place.
   const int columns = console_.ErrorColumns();
   // 80 columns leave 79 for text; a width of 1 or less leaves the line uncut.
-  if (columns > 1) line = FitToWidth(line, static_cast<size_t>(columns - 1));
+  if (columns > 1) {
+    const size_t room = static_cast<size_t>(columns - 1);
+    // Several devices too long for the terminal get the short wording; one device is only cut.
+    if (devices_.size() > 1 && line.size() > room) {
+      line = RenderCompact(devices_, elapsed_ms, room);
+    } else {
+      line = FitToWidth(line, room);
+    }
+  }
   // The same text again (a poll of the erase wait within one tenth of a second) is not
   // written again.
   if (line == last_line_ && shown_width_ > 0) return;
   last_line_ = line;
   const size_t width = line.size();
-  // Blanks over what is left of a longer line shown before.
+  // Blanks over what is left of a longer line shown before, such as the full wording when the
+  // short one takes its place.
   if (width < shown_width_) line.append(shown_width_ - width, ' ');
   console_.WriteError("\r" + line, 0);
   // Keeps the larger width: after 40 characters, a line of 35 is padded by 5 and the width stays
